AudioFile::read joins decoded frames end to end and ignores their timestamps. When a stream has a hole, for example a recording that sent no packets during a pause, everything after the hole plays too early and the sound comes out short. Holes of more than a tenth of a second between decoded frames should be kept as silence, so that later sound stays at its place in the file. Shorter irregularities should still be joined as today. The silence counts towards the length limit, so a file that passes the limit with it is refused with the existing message.

The receive loop hands each decoded frame straight to convert, which appends the samples to buf.samples. The position of a sound in the result is therefore the number of samples decoded before it, and no timestamp is consulted. That is right as long as the stream is continuous. When packets are absent for a stretch, the sound after the hole moves forward by the length of the hole.

This matters because the result is supposed to represent the file. A container that stores timestamps can legitimately leave packets out, and voice recorders probably do so in pauses. The caller gets an AudioBuffer that holds only channels, rate and samples, so it cannot detect that time is missing. AudioFile::read is the last place where that information still exists.

Take a 48,000 Hz stereo stream with a time base of 1/1000 and frames of 960 samples. One frame starts at 980 ms and the next at 1400 ms. After the first of them, buf.samples holds 96,000 floats if the stream began at zero. Today the sound stamped 1400 ms begins at frame 48,000, which is one second into the buffer. With the change, the earlier frame ends at 48,000 and the later one starts at 67,200, so 19,200 frames of silence go in between. The late sound then begins at frame 67,200, after 134,400 floats.

I compare each frame with the end of the previous sound on the stream's clock, not with the number of frames in the buffer. The buffer count looks simpler, because it is already at hand. However, a recording whose clock runs slightly differently from its sample count would build up a difference over minutes, and at some point a block of silence would land in the middle of continuous sound. When the comparison is made frame by frame, that drift stays tiny at every step and nothing is inserted.

Small differences must not count as holes. With millisecond timestamps, a frame that should start at 1000 ms may be stamped 1001 ms, which is 48 frames at 48,000 Hz. Some decoders probably also give a shorter first frame than its packet covers. I set the threshold at a tenth of a second, which is 4,800 frames at that rate, and the gap must be greater than that. The price is that a single lost frame of 20 ms is still closed up as today, and I prefer that to clicks in files that read well now. Ignored differences do not add up either, because the tracked end follows the timestamps.

Timestamps can also go backwards, for instance where streams are chained and the second one starts again at zero. If the tracked end followed such a step back, one stray early timestamp would make the next normal frame look like the far side of a hole. So the end only ever moves forward. A backward step gives a negative gap, and the frame is joined directly. The consequence is that a real hole in a restarted part is missed while its timestamps remain below the furthest end, and joining directly is exactly what happens today.

A frame may have no timestamp at all. This probably happens when one packet yields several frames and only the first is stamped. Such a frame is taken to follow directly, and its nb_samples moves the tracked end, so the next stamped frame is measured from the right place. The first stamped frame only sets the reference. A stream that starts late therefore gets no silence in front, which keeps the beginning of the result as it is.

The decoder also has to know the unit of the timestamps. When it drops priming samples from the front of a frame, it can move the timestamp along only if pkt_timebase is set. Without that, the first frame would carry a timestamp that is too early for its shortened length, and a large enough priming cut could look like a hole. I set pkt_timebase from st->time_base before avcodec_open2. As far as I know this affects the timestamps and not which samples are dropped, but it is worth checking with an AAC file.

The length limit needs care, because a timestamp can jump by hours. The present check against maxSamples runs after samples have been appended, which is fine for one frame but not for a gap of any size. So the silence is measured against the remaining room before the vector grows. At 48,000 Hz in stereo the limit is 57,600,000 samples. If one second is present and the next frame is stamped at 601 seconds, the gap is 28,800,000 frames while only 28,752,000 still fit, so the file is refused with the same message as any overlong one. Today that file would be read if its actual sound is short enough, and this is the one kind of file that a caller can newly lose.

Damaged timestamps could also overflow the arithmetic. I use the saturating functions from libavutil for the sums and the difference, so an absurd value ends as a very large gap, which is refused, or as a negative one, which is ignored.

The cut to the stated duration can stay as it is. A stated duration normally measures the same timeline as the timestamps, so a file with a pause now probably comes out at its stated length instead of short of it. The silence goes in at the file's own rate and before resampling, so the resampler sees one continuous buffer and smooths the edges of a pause like any other signal.

A test should read a file with a pause of 400 ms and check both the frame count and the position of the first sound after the pause. A second should use timestamps that are off by a millisecond and expect the plain concatenation. A third should jump past 600 seconds and expect nullopt with the existing text. An ordinary WAV and an ordinary m4a should give the same samples as before, since their frames follow on from each other.

@@ -1,6 +1,7 @@
 /*
- * Decodes a file's best audio stream to interleaved float at its own rate, trims it to the stated
- * duration, and only then resamples the whole buffer if the rates differ. Packets go into the
+ * Decodes a file's best audio stream to interleaved float at its own rate, with silence where the
+ * timestamps leave a hole, trims it to the stated duration, and only then resamples the whole
+ * buffer if the rates differ. Packets go into the
  * decoder and frames come out until it is drained. Both the format converter and the resampler run
  * through `convert`, which appends to a vector and is called a last time without input to flush.
  * Smart pointers free the FFmpeg objects on the early returns.
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -49,6 +51,53 @@
   Layout& operator=(const Layout&) = delete;
   ~Layout() { av_channel_layout_uninit(&l); }
 };
+
+constexpr const char* kTooLong = "longer than the longest sound kept in memory";
+
+// A hole in the timestamps has to be longer than this to count. Shorter ones come from coarse
+// container clocks and uneven recording, and silence there would be heard as a click.
+constexpr double kMinGapSeconds = 0.1;
+
+// Follows the stream's timestamps, counted in frames at the file's rate, to find where sound is
+// missing between two decoded frames.
+class Timeline {
+ public:
+  Timeline(AVRational base, int rate)
+      : base_(base), rate_(rate), minGap_(static_cast<std::int64_t>(kMinGapSeconds * rate)) {}
+
+  // The frames of silence due before `f`, 0 when it follows on. Call it once per decoded frame,
+  // in order.
+  std::int64_t gapBefore(const AVFrame& f) {
+    const std::int64_t ts = f.best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE) {
+      // Without a timestamp of its own the frame is taken to follow directly.
+      if (end_ != AV_NOPTS_VALUE) end_ = av_sat_add64(end_, f.nb_samples);
+      return 0;
+    }
+    const std::int64_t start = av_rescale_q(ts, base_, AVRational{1, rate_});
+    const std::int64_t gap = end_ == AV_NOPTS_VALUE ? 0 : av_sat_sub64(start, end_);
+    // Only moves forward, so that one stray early timestamp does not make the next frame look
+    // late. AV_NOPTS_VALUE is the smallest value, so the first timestamp always replaces it.
+    const std::int64_t end = av_sat_add64(start, f.nb_samples);
+    if (end > end_) end_ = end;
+    return gap > minGap_ ? gap : 0;
+  }
+
+ private:
+  AVRational base_;
+  int rate_;
+  std::int64_t minGap_;
+  std::int64_t end_ = AV_NOPTS_VALUE;  // where the sound so far ends, unknown at first
+};
+
+// Appends silence to `out`, which holds at most `maxSamples`. False when it would pass that limit;
+// this is checked before the vector grows, as a timestamp can jump by any amount.
+bool appendSilence(std::int64_t frames, int channels, std::size_t maxSamples, std::vector<float>& out) {
+  const std::size_t room = (maxSamples - out.size()) / static_cast<std::size_t>(channels);
+  if (static_cast<std::uint64_t>(frames) > room) return false;
+  out.resize(out.size() + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 0.0f);
+  return true;
+}
 
 std::string avError(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -102,6 +151,9 @@
     error = "cannot set up the decoder";
     return std::nullopt;
   }
+  // Lets the decoder move a frame's timestamp along when it drops priming samples from its front;
+  // otherwise the frame after it would seem to come late.
+  cc->pkt_timebase = st->time_base;
   if ((rc = avcodec_open2(cc.get(), codec, nullptr)) < 0) {
     error = avError(rc);
     return std::nullopt;
@@ -132,6 +184,7 @@
   }
 
   const std::size_t maxSamples = static_cast<std::size_t>(kMaxSeconds * srcRate) * channels;
+  Timeline timeline(st->time_base, srcRate);
   AudioBuffer buf;
   buf.channels = channels;
   buf.rate = srcRate;
@@ -174,13 +227,21 @@
         ok = false;
         break;
       }
+      // A pause the file leaves out becomes silence, so what follows keeps its place: 400 ms at
+      // 48,000 Hz are 19,200 frames.
+      const std::int64_t gap = timeline.gapBefore(*frame);
+      if (gap > 0 && !appendSilence(gap, channels, maxSamples, buf.samples)) {
+        error = kTooLong;
+        ok = false;
+        break;
+      }
       ok = convert(swr.get(), const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples,
                    channels, buf.samples);
       av_frame_unref(frame.get());
       // Checked after each frame, so an overlong file is given up early; at 48,000 Hz in stereo
       // the limit is 57,600,000 samples.
       if (ok && buf.samples.size() > maxSamples) {
-        error = "longer than the longest sound kept in memory";
+        error = kTooLong;
         ok = false;
       }
       if (!ok) break;
